The sitemap protocol also allows a plain-text form, one page address per line, but such a file is rejected today because its text goes straight to the XML parser. Sites that publish only this form therefore give discovery nothing. Please accept a body, gzip-compressed or not, whose first non-blank line is an http or https address, and return its addresses in file order as a URL set. A leading UTF-8 byte order mark is fine, and lines that are not addresses are skipped. The byte and entry limits still apply, and a half-read last address must not be returned.

ReadSitemap has one route for a body. It inflates the body or truncates it to max_bytes, computes cut, and then creates an expat parser for whatever text came out. The opening comment says the same: the text goes to expat in one call, and only loc elements at depth 3 are collected. Nothing between the byte cap and XML_ParserCreate asks whether the text is XML at all.

That leaves out a legitimate form of sitemap. The protocol allows a UTF-8 text file with one address per line and no markup. Expat faults on the first character of such a file, because a document cannot open with the letter h. According to the opening comment, a parse fault raises when no root was seen, so a valid list ends in SitemapError and its addresses are lost.

The need can be met before the parser exists. Once cut is known, I look at the first non-blank line, and if it is an address, I return the result of a small line reader, ReadAddressList. Otherwise the existing path runs as before. A well-formed XML document has to begin with a less-than sign after any byte order mark or white space, so no readable XML sitemap can take the new route.

The alternative is to let expat fail and try the text form afterwards. That would tie the fallback to particular error codes and to whether a root was recorded, and the error handling is already the delicate part of this function. Deciding by content type is not possible either, because ReadSitemap receives only the bytes, the body_cut flag and the limits. The content is also the better witness, since the gzip form is already recognised by its magic bytes.

The test for an address should be narrow, because a false match turns a clear error into a junk list. IsAddress requires an http:// or https:// prefix in any letter case, no space or tab inside, and at most 8192 bytes. A one-line notice that starts with an address and continues with words therefore still goes to expat and fails there. The whole first line has to qualify, which is why it is trimmed and checked in full and not just by its prefix.

The number 8192 already exists in OnText, where appending to a loc stops once that many bytes are held, with the remark that a longer text is not an address. I give it the name kMaxAddressBytes and use it in both places. The condition in OnText keeps its meaning and value. The two readers apply it slightly differently: OnText stops appending, while the line reader skips an overlong line outright, since a shortened address would point nowhere useful.

Take a body of two https:// addresses of 20 characters each, both followed by a newline, so 42 bytes in total. With the default limits and body_cut false, the present code hands those 42 bytes to expat, which faults at the start, and the caller gets a SitemapError. With the new code the first line passes IsAddress, and the result holds both addresses in order, with cut false and kind left at its default, kUrlSet. That kind is right, because the text form lists pages and not further sitemaps.

Now take the same body with max_bytes set to 30. The text is truncated to 30 bytes and cut becomes true. The first line and its newline use 21 bytes, so 9 characters of the second address remain. Those 9 characters could look like a short but valid address, so returning them would be wrong. ReadAddressList stops at an unterminated line when cut is true, and the result is one address with cut true. A last line without a newline in a complete body is kept, because there the missing newline says nothing about truncation.

Dropping that last line can leave an empty list, for example when a cut falls inside the very first address. I return the empty list marked cut and do not raise, because the body was recognised as a list and cut explains why nothing was read. If the cut comes so early that not even the scheme is complete, the line does not pass IsAddress and the body goes to expat as it does today.

The entry limit works on accepted addresses only, so blank and skipped lines do not use it up. When the count reaches max_entries, the reader marks the list cut and stops, even if that address happens to be the last line. The comment says max_entries stops the parser, and probably the XML side also marks an exactly full list as cut, so I want the two to agree. Line ends are found at either a carriage return or a newline. A CRLF pair then simply produces an extra blank line, which IsAddress rejects.

The byte order mark needs explicit handling, because text files saved by some editors start with one and it would hide the scheme. SkipLead removes the mark and the leading white space from a view used only for the list route, and inflated.text itself stays untouched for expat. The check copies the first line once through Trim. For a sitemap written entirely on one line that means copying up to max_bytes, which is acceptable next to parsing the same text.

The discovery code in site_sources.cpp passes the fetched body and its body_cut flag, so it gains the text form without any change; what it notices is a list where an exception used to come. The header still describes non-XML input as an error, which holds for other text but deserves a follow-up. Tests should pin the plain and gzip forms, a byte order mark, CRLF line ends, a skipped comment line, the entry limit and the 30-byte cut above. One more should confirm that a line of prose starting with an address still raises SitemapError.

@@ -1,6 +1,8 @@
 /*
  * Turns one fetched sitemap body into its list of addresses. A gzip body is inflated and a plain
- * one is truncated, both to max_bytes, and the text goes to expat in one call. The start, end and
+ * one is truncated, both to max_bytes. A text whose first line is a web address is read as a
+ * plain list, one address per line, and its other lines are skipped. Any other text goes to expat
+ * in one call. The start, end and
  * text handlers share one Reading record. Its depth tracks nesting, the root element sets the
  * kind, and only loc elements at depth 3 are collected, until max_entries stops the parser.
  * ReadSitemap then either raises SitemapError or returns a partial list marked cut. A wrong root
@@ -22,6 +24,25 @@
 bool IsGzip(std::string_view bytes) {
   return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
          static_cast<unsigned char>(bytes[1]) == 0x8b;
+}
+
+// A text longer than this is no address.
+constexpr std::size_t kMaxAddressBytes = 8192;
+
+// Whether a trimmed line of a plain-text sitemap is one web address. White space inside it means
+// prose that only starts with an address.
+bool IsAddress(std::string_view line) {
+  if (line.size() > kMaxAddressBytes) return false;
+  const std::string scheme = AsciiLower(line.substr(0, 8));
+  if (!scheme.starts_with("http://") && scheme != "https://") return false;
+  return line.find_first_of(" \t") == std::string_view::npos;
+}
+
+// text without a UTF-8 byte order mark and the white space before its first line.
+std::string_view SkipLead(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const auto start = text.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
 struct Inflated {
@@ -75,6 +96,29 @@
   return text;
 }
 
+// Reads the plain-text form of a sitemap: one page address per line. Lines that are no address are
+// skipped and do not count toward max_entries.
+Sitemap ReadAddressList(std::string_view text, bool cut, std::size_t max_entries) {
+  Sitemap sitemap;
+  sitemap.cut = cut;
+  while (!text.empty()) {
+    // A CRLF pair gives one extra blank line, which is skipped like any other.
+    const auto end = text.find_first_of("\r\n");
+    const bool last = end == std::string_view::npos;
+    // The unfinished last line of a cut text may be half an address.
+    if (last && cut) break;
+    std::string line = Trim(text.substr(0, end));
+    text.remove_prefix(last ? text.size() : end + 1);
+    if (!IsAddress(line)) continue;
+    sitemap.locations.push_back(std::move(line));
+    if (sitemap.locations.size() >= max_entries) {
+      sitemap.cut = true;
+      break;
+    }
+  }
+  return sitemap;
+}
+
 // The expat handlers' state.
 struct Reading {
   XML_Parser parser;
@@ -128,7 +172,7 @@
 void XMLCALL OnText(void* data, const XML_Char* text, int length) {
   auto& reading = *static_cast<Reading*>(data);
   // A <loc> is one address: a text longer than any address is not one.
-  if (reading.in_loc && reading.text.size() < 8192) reading.text.append(text, length);
+  if (reading.in_loc && reading.text.size() < kMaxAddressBytes) reading.text.append(text, length);
 }
 
 }  // namespace
@@ -142,8 +186,14 @@
     inflated.text = std::string(bytes.substr(0, limits.max_bytes));
     inflated.cut = bytes.size() > limits.max_bytes;
   }
-  // Either kind of cut means the XML has no end, which decides the final flag passed to XML_Parse.
+  // Either kind of cut means the text has no end. That decides the final flag passed to XML_Parse,
+  // and whether the unfinished last line of a plain list is kept.
   const bool cut = body_cut || inflated.cut;
+
+  // XML starts with '<', so a first line that is an address can only be the plain-text form.
+  const std::string_view list = SkipLead(inflated.text);
+  if (IsAddress(Trim(list.substr(0, list.find_first_of("\r\n")))))
+    return ReadAddressList(list, cut, limits.max_entries);
 
   const std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate(nullptr),
                                                                        XML_ParserFree);
